When a PLY header declares a property with a type name the reader does not know, nothing is said at that point, and the name from the file is lost. Whoever examines the failure later cannot tell which declaration caused it. Please have the console and the open file report identify the header line, element, property and unknown type name. Which files are accepted must not change.

The property branch of parseHeaderLine passes the type words of a line to type_code_of and stores only the resulting code. For an unknown name that code is PLY_INVALID, which is 0, and the comment in the list branch says that this is deliberate: the header is not refused, and reading a value of that type is what fails. By then the descriptor holds a property name and a 0, but no longer the word that was in the file. A later message can therefore report at best a numeric code, which does not help someone who has to correct the exporter or the file.

The header line is the one place where the type name, the property name, the element and the line number are all at hand, so I want the diagnostic there. Refusing the header through headerError would be simpler, but it would turn away files that probably load today, such as one whose odd element has zero instances. Keeping the type name in PlyPropertyDesc for a later message would change a struct that other files use. A warning fits better: one line on stderr, and the same text through qelFileReport::note, which is meant for things the user should know about a file without refusing it. The first refusal reason in the report is not displaced, because a note is kept apart from the reasons.

I put the lookup and the warning into one small function, propertyType, which returns exactly what type_code_of returns. A list line has two type words, so the function also takes a description that tells the count type from the item type. If both are unknown, two warnings appear, the count type first. The string branch assigns PLY_INT8 itself and looks up no name, so it needs nothing.

Take `property int64 id` as the fourth line of a file, under an element `vertex`. At present fileType becomes 0 and this branch prints nothing. With the change fileType is still 0, and both the console and the report get "header line 4: property 'id' of element 'vertex' has the unknown type 'int64'". For `property list uchar int64 ids`, the count type is resolved silently as before and only the item type is named. A line such as `property float x` produces no output in either case.

Names come from the file and can be very long, so I limit each one to 40 characters in the message. The line number comes from state.input->lineNumber(), which counts the lines handed out so far and so includes the opening `ply` line. A test should open a qelFileReport, read a header with an unknown scalar type and one with an unknown list type, and check that the state is still returned, that the note holds the names and the line number, and that isRefused() is false. It should also check that known current and old type names leave no note.

@@ -337,6 +337,28 @@
     const auto first = text.find_first_not_of(' ');
     text.erase(0, first == std::string::npos ? text.size() : first);
     return text;
+}
+
+// The code of a type name on the property line just read. An unknown name gives PLY_INVALID and is
+// reported here, because the descriptor keeps only the code and a later failure cannot quote the
+// name. `role` tells which of the line's types it is, as in "count type".
+int propertyType(const PlyReaderState& state, std::string_view typeName, std::string_view propertyName,
+                 const char* role)
+{
+    const int type = type_code_of(typeName);
+    if (type != PLY_INVALID)
+        return type;
+    // Names come from the file and may be very long; 40 characters of each are enough to find it.
+    constexpr std::size_t kShown = 40;
+    std::string text = "header line " + std::to_string(state.input->lineNumber());
+    text += ": property '" + std::string(propertyName.substr(0, kShown));
+    text += "' of element '" + state.elements.back().name.substr(0, kShown);
+    text += "' has the unknown " + std::string(role);
+    text += " '" + std::string(typeName.substr(0, kShown)) + "'";
+    std::fprintf(stderr, "Warning:  %s\n", text.c_str());
+    // A note and not a refusal: the file can still be used if no value of this type is read.
+    qelFileReport::note(text);
+    return type;
 }
 
 // Applies one header line to the state and returns false after a refusal. Blank lines and unknown
@@ -385,10 +407,10 @@
             if (w.size() < 5)
                 return headerError("a list property line needs a count type, an item type and a name");
             prop.kind = PLY_LIST;
-            // An unknown type name is kept as PLY_INVALID and not refused here; reading a value of
-            // that type is what fails.
-            prop.countFileType = type_code_of(w[2]);
-            prop.fileType = type_code_of(w[3]);
+            // An unknown type name is kept as PLY_INVALID with a warning and not refused here;
+            // reading a value of that type is what fails.
+            prop.countFileType = propertyType(state, w[2], w[4], "count type");
+            prop.fileType = propertyType(state, w[3], w[4], "item type");
             prop.name = std::string(w[4]);
         } else if (w.size() >= 2 && w[1] == "string") {
             if (w.size() < 3)
@@ -400,7 +422,7 @@
             if (w.size() < 3)
                 return headerError("a property line needs a type and a name");
             prop.kind = PLY_SCALAR;
-            prop.fileType = type_code_of(w[1]);
+            prop.fileType = propertyType(state, w[1], w[2], "type");
             prop.name = std::string(w[2]);
         }
         state.elements.back().properties.push_back(std::move(prop));
